The property page tests spell out the rows that barcode and shape pages have in common again in each expected label list. The same position, size, border and background labels stand in three lists, and the checks of the engine row are written out twice. A renamed or reordered common row therefore needs the same correction in three places, and it is hard to see what is special about one kind's page. State the common part once, so that each of these tests gives only what is particular to its page. Every present check must stay as strict as it is.

Three tests compare `host.Labels()` with a complete literal list. The barcode list has 13 labels, the shape list has 12 and the list for several selected items has 7. Most of this is the same text: all three begin with "控件属性" and contain the six labels from "左侧位置" to "背景透明" in the same order. The barcode and shape lists also share "ID", "名称" and "类型". The only difference between those two lists is "数据来源", and a reader has to compare two wrapped literals to find it.

The engine checks repeat in the same way. Both the barcode test and the shape test require the engine row to exist, compare its entries with the keys of a drawer map, and compare the shown text with an engine name. Only the map and the name differ. The shape test calls `Engine()` each time, while the barcode test keeps the pointer, so the two copies already look different although they check the same thing.

I want one fixture function that builds the expected labels and another that checks the page of an item drawn by a plug-in. The first takes the selection state and the kind's own rows. It puts the category label first, adds the three identity labels unless several items are selected, adds the six common labels, and appends the own rows. The second compares the labels and then makes the three engine checks against the map and the name that it is given.

The expected list has to stay independent of the program. I could derive it from the tree or read `g_multiSelect` inside the function, but the test for several items sets the flag back to `FALSE` before it compares, so reading the flag there would produce the wrong list. The selection state is therefore an argument, and the labels remain literals in the test code. I also keep the engine and settings labels in the callers' own rows, because the tests then still show where "数据来源" stands relative to them.

For the shape page, the present literal gives 12 labels ending in "背景透明", "绘制引擎", "绘制属性". With `{"绘制引擎", "绘制属性"}` as own rows, the new function gives 1 category label, 3 identity labels, 6 common labels and 2 own labels, which are the same 12 in the same order. For several selected items and an empty list of own rows it gives 1 plus 6, so 7 labels from "控件属性" to "背景透明", exactly as the literal does today.

Moving an `ASSERT_NE` into a function needs care, because a fatal assertion returns only from the function that contains it. Without further measures the barcode test would go on after a missing engine row and call `GetCount()` through a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the caller's line. The barcode test can then fetch `Engine()` without a second null check, since the same lookup has just succeeded and nothing changes the tree in between.

The shared function must not absorb checks that belong to one kind. The expectation of exactly 2 entries holds for the barcode list alone, so it stays in the barcode test, as do the checks of the settings link. The only shift in order is that the count is now compared after the shown name, and both are non-fatal expectations, so one failing does not hide the other. A mismatch in labels is also still non-fatal, so the engine checks run after it as they do now.

These are tests themselves, so no further test is needed; what has to hold is that each comparison keeps its strength. The label comparison is still an exact vector comparison, so an extra, missing or moved row fails. The entries are still compared with `Keys` of the kind's own map, and the shown text is still compared in full. One cost is that a non-fatal mismatch is reported at a line inside the shared function, but gtest also names the running test, which tells the barcode case from the shape case.

@@ -91,6 +91,31 @@
         wnd->GetWindowText(text);
         return text;
     }
+    // The expected labels of a page, top to bottom: the category row, the identity rows (left out
+    // for several selected items), the rows common to the kinds, then the kind's own rows.
+    static std::vector<CString> PageLabels(BOOL multiSelect, const std::vector<CString>& ownRows)
+    {
+        std::vector<CString> labels = {"控件属性"};
+        if (!multiSelect) {
+            for (const char* label : {"ID", "名称", "类型"})
+                labels.push_back(label);
+        }
+        for (const char* label : {"左侧位置", "顶部位置", "控件高度", "控件宽度", "打印边框", "背景透明"})
+            labels.push_back(label);
+        labels.insert(labels.end(), ownRows.begin(), ownRows.end());
+        return labels;
+    }
+    // Checks the page of a single item that a plug-in draws: its labels, the engine list against
+    // drawers, and the engine shown. Without an engine row it fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckEnginePage(const std::vector<CString>& ownRows, const CMapStringToPtr& drawers, const CString& shown)
+    {
+        EXPECT_EQ(PageLabels(FALSE, ownRows), host.Labels());
+        COptionTreeComboRow* engine = Engine();
+        ASSERT_NE(nullptr, engine);
+        EXPECT_EQ(Keys(drawers), Entries(engine));
+        EXPECT_EQ(shown, Shown(engine));
+    }
     TestPluginRecord* Record(const char* file)
     {
         void* module = nullptr;
@@ -110,14 +135,10 @@
     LoadPlugins();
     CBarCodeItem item;
     Fill(item);
-    const std::vector<CString> expected = {"控件属性", "ID", "名称", "类型", "左侧位置", "顶部位置", "控件高度",
-                                           "控件宽度", "打印边框", "背景透明", "数据来源", "绘制引擎", "绘制属性"};
-    EXPECT_EQ(expected, host.Labels());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEnginePage({"数据来源", "绘制引擎", "绘制属性"}, app.m_barcodeDrawers, kBarcodeName));
     COptionTreeComboRow* engine = Engine();
-    ASSERT_NE(nullptr, engine);
-    EXPECT_EQ(Keys(app.m_barcodeDrawers), Entries(engine));
     EXPECT_EQ(2, engine->GetCount());
-    EXPECT_EQ(kBarcodeName, Shown(engine));
     COptionTreeLinkRow* link = Settings();
     ASSERT_NE(nullptr, link);
     EXPECT_EQ(CString("打开绘制设置页面"), Shown(link));
@@ -171,12 +192,8 @@
     LoadPlugins();
     CShapeItem item;
     Fill(item);
-    const std::vector<CString> expected = {"控件属性", "ID", "名称", "类型", "左侧位置", "顶部位置", "控件高度",
-                                           "控件宽度", "打印边框", "背景透明", "绘制引擎", "绘制属性"};
-    EXPECT_EQ(expected, host.Labels());
-    ASSERT_NE(nullptr, Engine());
-    EXPECT_EQ(Keys(app.m_shapeDrawers), Entries(Engine()));
-    EXPECT_EQ(CString("基本图形绘制引擎"), Shown(Engine()));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEnginePage({"绘制引擎", "绘制属性"}, app.m_shapeDrawers, "基本图形绘制引擎"));
 
     COptionTreeEditRow* left = COptionTreeEditRow::FromRow(host.tree.FindRow("左侧位置"));
     ASSERT_NE(nullptr, left);
@@ -219,9 +236,7 @@
     g_multiSelect = FALSE;
     // Besides the engine and settings rows, the data source, ID, name and type rows are gone;
     // position, size, border and background remain.
-    const std::vector<CString> expected = {"控件属性", "左侧位置", "顶部位置", "控件高度", "控件宽度", "打印边框",
-                                           "背景透明"};
-    EXPECT_EQ(expected, host.Labels());
+    EXPECT_EQ(PageLabels(TRUE, {}), host.Labels());
 }
 
 } // namespace
